The binding tests open the stand-in library only with the default calling convention, so the cdecl setting that users can choose is never exercised there. Outside 32-bit x86 the choice should make no difference. Please cover that: with cdecl named on such a build, the library should load, GPIO lines should read back what was written, and audio packets should reach the program's callback with its context.

The helper Open takes a variant name and always passes kDefaultAbi to OpenDllSdk. kDefaultAbi is Abi::kStdcall, so a test that goes through Open cannot ask for the other convention. DllOptions does carry an abi field, and the program accepts "cdecl" for it. Exports is specialised separately for each convention, so the binding probably has a separate instantiation for cdecl, with its own stream callback trampoline. A mistake that only affects that path, such as a trampoline that is not registered, would go unnoticed in these tests.

On 32-bit x86 the convention has to match the library, because with stdcall the callee clears the stack and with cdecl the caller does. The stand-in is probably built as stdcall there, since that is what the default expects, and calling it as cdecl would damage the stack. A cdecl test on that target would need a library of its own, which is outside this change. On other targets VEXLO_SDK_STDCALL and VEXLO_SDK_CDECL both expand to nothing, so the same stand-in must work whichever convention is named. VEXLO_SDK_X86_32 is always defined, as 1 or 0, so I can compile the test only where it is 0. I prefer that to a run-time skip, because on 32-bit x86 the test body would be wrong code rather than merely inapplicable.

I give Open a second parameter, abi, that defaults to kDefaultAbi. Existing calls with one argument therefore mean what they mean today: Open("") still passes Abi::kStdcall, while Open("", Abi::kCdecl) does not compile at present and will pass Abi::kCdecl. Calling OpenDllSdk directly in the new test would also work, but it would repeat the path construction that Open already does through StandIn.

The test should pin down more than a successful load. TwGPIOSetBits and TwGPIOGetBits take four arguments including a pointer, so they show that arguments arrive in order and that data travels both ways. Writing 0x5 to the four lines starting at line 0 must turn a variable that starts at 0 into 0x5. The callback direction needs its own check, since there the library calls into the program. I open channel 3, set a packet length of 512 and wait for a packet. Each collected packet must then report channel 3, length 512 and the address of the collector as its context, and its thread must differ from the test's own.

The collector must outlive the capture, so I stop the capture, close the channel and call TwUninitSDK before I check the packets. I still take the mutex for that loop, which costs nothing. The wait has no time limit, so a callback that never arrives shows up as a hanging test rather than a failed check. I open the library once and only with cdecl, because the default convention is what Open already gives the other tests.

@@ -27,7 +27,9 @@
   return folder / kDefaultDllName;
 }
 
-std::unique_ptr<CaptureSdk> Open(const char* variant) { return OpenDllSdk({StandIn(variant), kDefaultAbi}); }
+std::unique_ptr<CaptureSdk> Open(const char* variant, Abi abi = kDefaultAbi) {
+  return OpenDllSdk({StandIn(variant), abi});
+}
 
 // What one packet handed over.
 struct Seen {
@@ -119,6 +121,48 @@
   }
 }
 
+#if !VEXLO_SDK_X86_32
+// Only 32-bit x86 tells the conventions apart: elsewhere the same library
+// answers, and calls back, whichever one is named.
+TEST(DllSdk, NamingCdeclMakesNoDifferenceOutside32BitX86) {
+  std::unique_ptr<CaptureSdk> sdk;
+  ASSERT_NO_THROW(sdk = Open("", Abi::kCdecl));
+  ASSERT_EQ(sdk->TwInitSDK(), 1);
+
+  const TwHandle gpio = sdk->TwGPIOOpen(sdk->TwGetDeviceHandle(1));
+  ASSERT_NE(gpio, 0u);
+  const std::uint32_t written = 0x5;
+  std::uint32_t read = 0;
+  EXPECT_EQ(sdk->TwGPIOEnableOutput(gpio, 0, 4, 1), 1);
+  EXPECT_EQ(sdk->TwGPIOSetBits(gpio, 0, 4, &written), 1);
+  EXPECT_EQ(sdk->TwGPIOGetBits(gpio, 0, 4, &read), 1);
+  EXPECT_EQ(read, written);
+  sdk->TwGPIOClose(gpio);
+
+  const TwHandle channel = sdk->TwChannelOpen(3);
+  ASSERT_NE(channel, 0u);
+  ASSERT_EQ(sdk->TwSetAudioPara(channel, kAudioPacketLength, 512), 1);
+  Collector collector;
+  ASSERT_EQ(sdk->TwRegisterAudioStreamCallback(&Collect, &collector), 1);
+  ASSERT_EQ(sdk->TwStartAudioCapture(channel), 1);
+  {
+    std::unique_lock lock(collector.mutex);
+    collector.arrived.wait(lock, [&] { return !collector.packets.empty(); });
+  }
+  EXPECT_EQ(sdk->TwStopAudioCapture(channel), 1);
+  sdk->TwChannelClose(channel);
+  sdk->TwUninitSDK();
+
+  std::lock_guard lock(collector.mutex);
+  for (const Seen& s : collector.packets) {
+    EXPECT_EQ(s.channel, 3u);
+    EXPECT_EQ(s.length, 512u);
+    EXPECT_EQ(s.context, &collector);
+    EXPECT_NE(s.thread, std::this_thread::get_id());
+  }
+}
+#endif
+
 TEST(DllSdk, AnUnusableLibraryIsRefusedWithItsPathAndTheReason) {
   try {
     Open("lacking");
